The command line accepts short switches given together, so that "-tk" means "-t -k", but the option tests never try this spelling. If the parser stopped understanding it, the tests would still pass. The tests should pin the joined form next to file names, after an option with a value and after "--", and check for each pair of short switches that joining them changes nothing.

The header that declares parse_options promises that short switches may be given together, with "-tk" standing for "-t -k". The table of cases gives short switches only as separate arguments, like the "-k" in the row that starts with "--table". The joined spelling is therefore a documented feature that no test holds in place. A parser that took "-tc" for one unknown option would probably make show() return "unknown=-tc files: in" for the arguments "-tc" and "in", and the present cases would not notice.

I want two kinds of check, because each covers a weakness of the other. The first is a few rows in the existing table with the whole expected line written out. The arguments "-tc" and "in" must give "tableau counterexample files: in", and "-pct" with "in" and "out" must give "tableau counterexample preservation files: in out". The second row also shows that the order typed inside the joined argument does not matter, since show() lists the options in the order of kOptions. These rows use only switches whose relative order in the output is already settled by other cases.

The second check is a test of its own that takes the short switches from kOptions and tries every ordered pair of them. Writing all the pairs as table rows would be long, and a switch that gets its row later would easily be forgotten. For each pair, the expected text is what show() gives for the two switches as separate arguments, and the joined argument has to give the same text. For "-t" and "-k" this compares "-tk" with "-t" and "-k", which is the promise as the header states it. Such a comparison alone could miss a fault that both spellings share, and the written-out rows guard against that for the switches they name.

The pairs must leave out some options. A row of kOptions may have nullptr as its short_name, and an option that takes a value is not a switch, so only rows with a short name and the value kind OptionValue::kNone take part. A switch paired with itself stays in, because "-tt" should equal "-t" given twice by the same rule. If the selection ever came out empty, the loops would pass without checking anything, so the test first asserts that it found some switches.

The position of the joined argument matters as well. It may stand between two file names, follow an option that has taken its value, or come after "--", where "-tc" is a plain file name and the expected line is "files: -tc". I leave out a joined argument that contains an unknown letter, because the header does not say whether the letter or the whole argument is then reported. A failing pair prints its joined spelling, so the message names the pair that broke. The parser itself needs no change for any of this.

@@ -75,6 +75,13 @@
       {{"--sql=-x.sql", "in"}, "sql=-x.sql files: in"},
       {{"--sql"}, "missing=--sql files:"},
       {{"--sql="}, "unknown=--sql= files:"},
+      // Short switches given together: in any order, at any place before "--".
+      {{"-tc", "in"}, "tableau counterexample files: in"},
+      {{"-pct", "in", "out"}, "tableau counterexample preservation files: in out"},
+      {{"-tc", "-p", "in"}, "tableau counterexample preservation files: in"},
+      {{"in", "-km", "out"}, "keys cover files: in out"},
+      {{"--closure", "A,B", "-km", "in"}, "closure=A,B keys cover files: in"},
+      {{"--", "-tc"}, "files: -tc"},  // a name here, like any other
       // Tables: a source, a dialect named or refused, a row's values.
       {{"--table", "t.csv", "--discover", "-k"}, "keys table=t.csv discover files:"},
       {{"--ddl", "d.sql", "--dialect", "postgresql", "p", "r"}, "ddl=d.sql dialect=postgresql files: p r"},
@@ -88,5 +95,24 @@
   }
 }
 
+// Every pair of short switches, in both orders: "-tk" has to give what "-t -k" gives. The pairs
+// come from kOptions, so a new switch is tried as soon as it has a row there.
+TEST(Options, ShortSwitchesMayBeGivenTogether) {
+  std::vector<std::string> switches;
+  for (const Option& s : kOptions) {
+    // An option that takes a value is not a switch.
+    if (s.short_name != nullptr && s.value == OptionValue::kNone) switches.push_back(s.short_name);
+  }
+  ASSERT_FALSE(switches.empty());
+  for (const std::string& first : switches) {
+    for (const std::string& second : switches) {
+      // substr(1) cuts the dash of the second switch: "-t" and "-k" make "-tk".
+      const std::string together = first + second.substr(1);
+      const std::string expected = show(parse_options({first, second, "in"}));
+      EXPECT_EQ(show(parse_options({together, "in"})), expected) << together;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvelin
